The overlay that fades a caption button can lose touch with the button it covers. A button that fades again keeps the border window, form handle and skin data from its first fade, even if the form's window has since been recreated. An image that differs from the button only in height is not centred. A hot button whose glow entry names no valid skin element gets no picture from the skin.

Renewed fades should use the current window and skin, dropping an overlay made for the old ones. Images should be centred both ways, an unusable glow should give way to the glyph, and areas a small glow leaves uncovered should be transparent.

The overlay only works if it sits exactly over the button and shows what the button shows. Three places in the present code let those drift apart: the renewal of a running animation, the placement in UpdateForm, and the choice between glow and glyph in MakeImg. I treat them as one job, because each is a case of the overlay relying on something that does not match the button.

The renewal is the most serious of the three. AnimateCaptionButton looks for an animation in button.cpTimer and, when it finds one, calls Fade.Renew and returns. BorderForm, FormHandle, SkinData and Provider are filled in only further down, on the path that makes a new TacSBAnimation. The object probably stays in cpTimer after its first fade ends, since the renewal branch exists to reuse it, so whatever it learned at the first hover is what every later hover works with.

A form's window handle is not that permanent. Suppose the form's window is recreated and sits at (300,200), and the button's rectangle is (100,5,126,27). WindowRectOf starts from a zeroed RECT, and GetWindowRect fails for the destroyed handle, so the frame origin comes out as (0,0). If there is no border window and the frame is therefore probably FormHandle, the overlay goes to (100,5) on the screen instead of (400,205). With the host read again on renewal, the origin is (300,200) and the overlay lands on the button. The same goes for a provider that gains a border window after the first fade: today the running animation keeps its earlier null BorderForm.

The alternative would be to discard the running animation and make a new one whenever the host differs. That loses the fade's progress, and the existing comment says plainly that a button with an animation gets it renewed rather than replaced. I prefer to keep the object and bring its host up to date. One helper, AttachToHost, takes the provider or the dialog and fills the four members, and both the creation path and the renewal path call it, so the two cannot diverge again.

When the border form, form handle or skin data really has changed, the old overlay window and its image belong to the earlier host. AttachToHost resets AForm and ABmp in that case, and UpdateForm already makes either one when it is missing. When nothing has changed, both stay, so an ordinary hover on an unchanged form goes on with the same overlay. If a call passes neither provider nor dialog, the helper returns early and the animation keeps the host it has, which is how such a renewal behaves today.

There is one ordering point. Whether animation is allowed is read from the manager behind SkinData, so the renewal has to attach first and ask afterwards. The dialog painting passes itself as the dialog with a null provider, and it does so for hot, pressed and normal states, so dialogs get the refreshed border form and handle on each of those calls too.

The second fault is in UpdateForm. It compares only the widths of the bounds and the image, and applies both dx and dy when they differ. Take a button at screen position (400,205,426,227), 26 by 22 pixels, and an image of 26 by 34. The widths are equal, so the block is skipped and the overlay runs from 205 to 239, hanging 12 pixels below the button. Centred, it should run from 199 to 233. This can arise when a button fades back to normal, because MakeImg keeps an existing image in state 0 while the bounds have already returned to the plain button.

I could add the heights to that condition, but the condition is not needed at all. When a dimension matches, half of the difference is 0 and nothing moves. A small CenteredOver function computes left and top from the bounds and the image size, each independently. For a 38 by 34 image over the same button it gives 6 pixels left and 6 above, exactly what the present arithmetic gives, so the usual glow keeps its place.

The third fault is that the glow is decided twice by different rules. GetFormBounds takes the glow's size only when the first entry of TitleGlows passes IsValidImgIndex. MakeImg takes the first entry unchecked and enters the glow branch on glow >= 0, then tests validity inside that branch with no fallback. If the entry is 500 and the skin has 100 elements, the bounds are the plain button and the glow branch does nothing, so neither glow nor glyph is drawn. An entry of -1 happens to work today, because it fails the outer test and reaches the glyph.

I move that decision into GlowElementOf, which returns a valid element index or -1, and let both functions ask it. Entry 500 then yields -1 in MakeImg, and the glyph is painted in the button's current state. The eligibility test that Offset spells out, hot state plus system button plus glowing allowed, becomes GlowEligible and is shared as well. The two functions also wrote the glyph-type limit differently, type < 5 in one and <= tgNormal in the other. They are probably the same limit, and I use tgNormal, but its value in the enumeration still has to be checked.

Some rules deliberately stay. A button without a valid glyph still gets no glow picture. A glow margin of 0 still leaves the bounds at the button's own rectangle, so the element is copied at that size. Offset keeps its separate limit of 7 for the margin lookup. Changing any of these would alter sizes that a skin may already be drawn for, and none of them is needed here.

With the decision made elsewhere, MakeImg becomes a short sequence, with the row copy, the glyph painting and the user button lookup in functions of their own. I clear the image before either branch rather than only before the glyph. A glow element smaller than the image then leaves transparent pixels around it instead of whatever the bitmap held. For an element that covers the whole image the result is the same. The user button's glyph still goes over whichever picture was drawn, and the magenta and premultiply steps still apply to the glyph branch alone.

Tests should pin the renewal first: fade a button, change the provider's border form or recreate the form's window, fade again, and check that the animation holds the new values and that GetFormBounds follows the new frame. A second renewal without a change should keep the same AForm. Next, an image as wide as the button but 12 pixels taller should start 6 pixels above it. Finally, a glow list whose first entry is out of range should produce the same pixels as an empty list, and a valid entry should still give the 38 by 34 image.

@@ -22,7 +22,7 @@
 namespace {
 
 // Only the three system buttons can glow; help, MDI and user buttons (whose hit codes start at
-// 1000, as MakeImg reads them) never get a glow here.
+// 1000, as UserButtonGlyph reads them) never get a glow here.
 bool IsSystemButtonCode(std::int32_t hitCode) {
   return hitCode == HTMINBUTTON || hitCode == HTMAXBUTTON || hitCode == HTCLOSE;
 }
@@ -30,6 +30,30 @@
 // A null manager counts as glowing not allowed, so callers need not test it first.
 bool GlowingAllowed(TsSkinManager* manager) {
   return manager != nullptr && manager->Effects()->AllowGlowing;
+}
+
+// Whether a button may glow in the fade state `state`: only when hot (state 1).
+bool GlowEligible(TsSkinManager* manager, const TsCaptionButton& button, std::int32_t state) {
+  return state == 1 && IsSystemButtonCode(button.cpHitCode) && GlowingAllowed(manager);
+}
+
+// The skin element of the glow the button shows in the fade state `state`, -1 for none: the first
+// entry of the glyph type's list, when it names a valid element. Both the overlay's size and its
+// picture are decided by this answer.
+std::int32_t GlowElementOf(TsSkinManager* manager, const TsCaptionButton& button,
+                           std::int32_t state) {
+  // Only glyph types up to tgNormal have glows.
+  if (!GlowEligible(manager, button, state) || button.cpGlyphType > tgNormal) return -1;
+  const auto& glows = manager->ConstData.TitleGlows[static_cast<std::size_t>(button.cpGlyphType)];
+  if (glows.empty() || !manager->IsValidImgIndex(glows[0])) return -1;
+  return glows[0];
+}
+
+// Without skin data or a manager there is no animation, only a single step.
+bool AnimationAllowed(const TacSBAnimation& animation) {
+  TsSkinManager* manager =
+      animation.SkinData != nullptr ? animation.SkinData->ReadSkinManager() : nullptr;
+  return manager != nullptr && manager->Effects()->AllowAnimation;
 }
 
 // A null window leaves the rectangle all zero, so offsets built on it are just the button's own
@@ -38,6 +62,14 @@
   RECT r{};
   if (wnd != nullptr) ::GetWindowRect(wnd, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// A width x height rectangle centred on bounds, each direction on its own; a size equal to that of
+// the bounds leaves the position as it is.
+TRect CenteredOver(const TRect& bounds, std::int32_t width, std::int32_t height) {
+  const std::int32_t left = bounds.Left - (width - (bounds.Right - bounds.Left)) / 2;
+  const std::int32_t top = bounds.Top - (height - (bounds.Bottom - bounds.Top)) / 2;
+  return {left, top, left + width, top + height};
 }
 
 // The title button's glyph centred over the image, one pixel on when pressed.
@@ -65,6 +97,71 @@
   CopyOpaqueSkipKey(PixelViewOf(image), PixelViewOf(*copy), x, y, key);
 }
 
+// The glow element's rows copied straight over the image, clipped to the smaller width and height.
+void CopyGlowElement(const TPixelView& image, std::int32_t glow, TsSkinManager& manager) {
+  const TPixelView source = ElementSource(manager.ma[static_cast<std::size_t>(glow)], manager);
+  const std::int32_t w = std::min(image.Width, source.Width);
+  const std::int32_t h = std::min(image.Height, source.Height);
+  for (std::int32_t y = 0; y < h; ++y) std::copy_n(source.Row(y), w, image.Row(y));
+}
+
+// The skin's glyph (-1 for none) painted with mode 1 in the button's state `state` over a
+// transparent image.
+void PaintButtonGlyph(const TPixelView& image, std::int32_t glyph, std::int32_t state,
+                      bool hasBorderForm, TsSkinManager& manager) {
+  if (glyph >= 0)
+    PaintMaskGlyph(image, {0, 0}, state, 1, manager.ma[static_cast<std::size_t>(glyph)],
+                   CacheViewFor(image, 0, 0), &manager);
+  // Without a border window, and when there is no glyph or its MaskType is 0, pixels of exactly
+  // 0x00FF00FF get their alpha byte set to 0xFF.
+  if (!hasBorderForm && (glyph < 0 || manager.ma[static_cast<std::size_t>(glyph)].MaskType == 0))
+    for (std::int32_t y = 0; y < image.Height; ++y)
+      for (std::int32_t x = 0; x < image.Width; ++x)
+        if (image.Pixel(x, y) == 0x00FF00FF) image.Pixel(x, y) = 0xFFFF00FF;
+  // Premultiplied only when composition is off on version level 6 or later.
+  if (!CompositionEnabled() && WindowsVersionLevel >= 6) PremultiplyBitmap(image);
+}
+
+// The picture of the user button with that hit code, nullptr when it is none or has no picture.
+TBitmap* UserButtonGlyph(TsTitleButtons* buttons, std::int32_t hitCode) {
+  // A user button's collection index is its hit code minus 1000.
+  const std::int32_t k = hitCode - 1000;
+  if (buttons == nullptr || k < 0 || k >= buttons->Count()) return nullptr;
+  TBitmap* glyph = buttons->Items(k)->Glyph();
+  return glyph != nullptr && !glyph->Empty() ? glyph : nullptr;
+}
+
+// Gives the animation the border window, form handle and skin data its provider or dialog has now.
+// With neither given it keeps what it has.
+void AttachToHost(TacSBAnimation& animation, TacProviderBase* provider,
+                  TacDialogWndBase* dialog) {
+  TacBorderFormBase* borderForm = nullptr;
+  HWND formHandle = nullptr;
+  TsCommonData* skinData = nullptr;
+  if (provider != nullptr) {
+    borderForm = provider->BorderForm;
+    if (provider->Form != nullptr && provider->Form->HandleAllocated())
+      formHandle = provider->Form->Handle();
+    skinData = provider->FCommonData;
+  } else if (dialog != nullptr) {
+    borderForm = dialog->BorderForm;
+    formHandle = dialog->CtrlHandle;
+    skinData = dialog->SkinData;
+  } else {
+    return;
+  }
+  // An overlay made for another window or skin data is dropped; UpdateForm makes it anew.
+  if (animation.BorderForm != borderForm || animation.FormHandle != formHandle ||
+      animation.SkinData != skinData) {
+    animation.AForm.reset();
+    animation.ABmp.reset();
+  }
+  animation.Provider = dynamic_cast<TsSkinProvider*>(provider);
+  animation.BorderForm = borderForm;
+  animation.FormHandle = formHandle;
+  animation.SkinData = skinData;
+}
+
 }  // namespace
 
 // The threaded timer drives the fade; each tick arrives in OnAnimTimer.
@@ -100,8 +197,8 @@
 // glyph types below 7 are looked up in GlowMargins.
 std::int32_t TacSBAnimation::Offset() {
   TsSkinManager* manager = Manager();
-  if (PBtnData == nullptr || !GlowingAllowed(manager) || Fade.CurrentState != 1 ||
-      !IsSystemButtonCode(PBtnData->cpHitCode) || PBtnData->cpGlyphType >= 7)
+  if (PBtnData == nullptr || !GlowEligible(manager, *PBtnData, Fade.CurrentState) ||
+      PBtnData->cpGlyphType >= 7)
     return 0;
   return manager->ConstData.GlowMargins[static_cast<std::size_t>(PBtnData->cpGlyphType)];
 }
@@ -115,17 +212,15 @@
   TRect r{frame.Left + b.Left, frame.Top + b.Top, frame.Left + b.Right, frame.Top + b.Bottom};
   const std::int32_t offset = Offset();
   TsSkinManager* manager = Manager();
-  // Only glyph types up to tgNormal with a valid first glow element take the glow's size;
-  // otherwise the plain button rectangle is returned.
-  if (offset != 0 && PBtnData->cpGlyphType <= tgNormal && manager != nullptr) {
-    const auto& glows = manager->ConstData.TitleGlows[static_cast<std::size_t>(PBtnData->cpGlyphType)];
-    if (!glows.empty() && manager->IsValidImgIndex(glows[0])) {
-      const TRect& g = manager->ma[static_cast<std::size_t>(glows[0])].R;
-      r.Left -= offset;
-      r.Top -= offset;
-      r.Right = r.Left + (g.Right - g.Left);
-      r.Bottom = r.Top + (g.Bottom - g.Top);
-    }
+  // With a glow margin and a glow element the rectangle takes the glow's size; otherwise the plain
+  // button rectangle is returned.
+  const std::int32_t glow = GlowElementOf(manager, *PBtnData, Fade.CurrentState);
+  if (offset != 0 && glow >= 0) {
+    const TRect& g = manager->ma[static_cast<std::size_t>(glow)].R;
+    r.Left -= offset;
+    r.Top -= offset;
+    r.Right = r.Left + (g.Right - g.Left);
+    r.Bottom = r.Top + (g.Bottom - g.Top);
   }
   return r;
 }
@@ -149,59 +244,29 @@
   if (Fade.CurrentState == 0 && ABmp != nullptr) return;
   TsSkinManager* manager = Manager();
   if (manager == nullptr || PBtnData == nullptr) return;
-  const bool glowWanted = GlowingAllowed(manager) && Fade.CurrentState == 1 &&
-                          IsSystemButtonCode(PBtnData->cpHitCode);
-  const TacTitleGlyph type = PBtnData->cpGlyphType;
   const std::int32_t glyph = GlyphIndex();
   const bool glyphValid = manager->IsValidImgIndex(glyph);
-  std::int32_t glow = -1;
-  // The glow element is used only with a valid glyph, a glow-eligible hot button, a glyph type
-  // below 5 and a nonempty glow list, and then the list's first entry.
-  if (glyphValid && glowWanted && type < 5 &&
-      !manager->ConstData.TitleGlows[static_cast<std::size_t>(type)].empty())
-    glow = manager->ConstData.TitleGlows[static_cast<std::size_t>(type)][0];
+  // A button without a valid glyph gets no glow picture either.
+  const std::int32_t glow =
+      glyphValid ? GlowElementOf(manager, *PBtnData, Fade.CurrentState) : -1;
   if (ABmp == nullptr) {
     const TRect r = GetFormBounds();
     ABmp = NewDibBitmap32(std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
     if (ABmp == nullptr) return;
   }
   const TPixelView image = PixelViewOf(*ABmp);
-  // In the glow branch the element's rows are copied straight over, clipped to the smaller width
-  // and height; the skin glyph is not painted on top of it.
-  if (glow >= 0) {
-    if (manager->IsValidImgIndex(glow)) {
-      const TPixelView source = ElementSource(manager->ma[static_cast<std::size_t>(glow)], *manager);
-      const std::int32_t w = std::min(image.Width, source.Width);
-      const std::int32_t h = std::min(image.Height, source.Height);
-      for (std::int32_t y = 0; y < h; ++y) std::copy_n(source.Row(y), w, image.Row(y));
-    }
-  } else {
-    // The image starts fully transparent, then the glyph is painted in the button's current state
-    // with mode 1.
-    FillRectArgb(image, {0, 0, image.Width, image.Height}, 0, 0);
-    if (glyphValid)
-      PaintMaskGlyph(image, {0, 0}, PBtnData->cpState, 1,
-                     manager->ma[static_cast<std::size_t>(glyph)], CacheViewFor(image, 0, 0),
-                     manager);
-    // Without a border window, and when there is no glyph or its MaskType is 0, pixels of exactly
-    // 0x00FF00FF get their alpha byte set to 0xFF.
-    if (BorderForm == nullptr &&
-        (!glyphValid || manager->ma[static_cast<std::size_t>(glyph)].MaskType == 0))
-      for (std::int32_t y = 0; y < image.Height; ++y)
-        for (std::int32_t x = 0; x < image.Width; ++x)
-          if (image.Pixel(x, y) == 0x00FF00FF) image.Pixel(x, y) = 0xFFFF00FF;
-    // Premultiplied only when composition is off on version level 6 or later.
-    if (!CompositionEnabled() && WindowsVersionLevel >= 6) PremultiplyBitmap(image);
-  }
-  // A user button's collection index is its hit code minus 1000; its glyph goes over either
-  // branch, shifted one pixel when pressed (state 2).
-  if (Provider != nullptr && Provider->TitleButtons() != nullptr) {
-    const std::int32_t k = PBtnData->cpHitCode - 1000;
-    TsTitleButtons& buttons = *Provider->TitleButtons();
-    if (k >= 0 && k < buttons.Count())
-      if (TBitmap* g = buttons.Items(k)->Glyph(); g != nullptr && !g->Empty())
-        DrawTitleButtonGlyph(*ABmp, *g, PBtnData->cpState == 2);
-  }
+  // Either picture starts from a fully transparent image, so what it does not cover stays clear.
+  FillRectArgb(image, {0, 0, image.Width, image.Height}, 0, 0);
+  // The skin glyph is not painted on top of a glow element.
+  if (glow >= 0)
+    CopyGlowElement(image, glow, *manager);
+  else
+    PaintButtonGlyph(image, glyphValid ? glyph : -1, PBtnData->cpState, BorderForm != nullptr,
+                     *manager);
+  // A user button's glyph goes over either picture, shifted one pixel when pressed (state 2).
+  TsTitleButtons* buttons = Provider != nullptr ? Provider->TitleButtons() : nullptr;
+  if (TBitmap* g = UserButtonGlyph(buttons, PBtnData->cpHitCode); g != nullptr)
+    DrawTitleButtonGlyph(*ABmp, *g, PBtnData->cpState == 2);
 }
 
 // Created only once; it copies the border window's stay-on-top style.
@@ -213,22 +278,16 @@
     AForm->SetFormStyle(fsStayOnTop);
 }
 
-// Example: a 38-pixel-wide image over 26-pixel bounds gives dx = 6, so the overlay starts 6 pixels
-// left of the bounds and is as wide as the image. Only the widths are compared, though dy is
-// applied too.
+// The overlay has the image's size and is centred on the bounds, which are smaller than the image
+// while a glow fades back. Example: a 38x34 image over 26x22 bounds starts 6 pixels left of them
+// and 6 above.
 void TacSBAnimation::UpdateForm(Byte blend) {
   if (ABmp == nullptr) MakeImg();
   if (AForm == nullptr) MakeForm();
   if (ABmp == nullptr || AForm == nullptr || PBtnData == nullptr) return;
-  TRect r = GetFormBounds();
-  if (r.Right - r.Left != ABmp->Width()) {
-    // The image is centred on the button.
-    const std::int32_t dx = (ABmp->Width() - (r.Right - r.Left)) / 2;
-    const std::int32_t dy = (ABmp->Height() - (r.Bottom - r.Top)) / 2;
-    r = {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-  }
-  const HWND wnd = PlaceFadeOverlay(
-      *AForm, FrameWindow(), {r.Left, r.Top, r.Left + ABmp->Width(), r.Top + ABmp->Height()});
+  const HWND wnd =
+      PlaceFadeOverlay(*AForm, FrameWindow(),
+                       CenteredOver(GetFormBounds(), ABmp->Width(), ABmp->Height()));
   if (wnd == nullptr) return;
   PutLayeredFrame(wnd, *ABmp, blend);
   ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
@@ -315,10 +374,11 @@
   // replaced; a new one is made only when cpTimer holds none.
   auto* running = dynamic_cast<TacSBAnimation*>(static_cast<TComponent*>(button.cpTimer));
   if (running != nullptr) {
-    TsSkinManager* manager = running->SkinData != nullptr ? running->SkinData->ReadSkinManager()
-                                                          : nullptr;
-    const bool allow = manager != nullptr && manager->Effects()->AllowAnimation;
-    running->Apply(running->Fade.Renew(button.cpState, iterations, fadeIn, allow));
+    // The form's window or border window may be another one than at the last fade. Attached first,
+    // since the skin data decides whether animation is allowed.
+    AttachToHost(*running, provider, dialog);
+    const bool allowed = AnimationAllowed(*running);
+    running->Apply(running->Fade.Renew(button.cpState, iterations, fadeIn, allowed));
     return;
   }
   // The provider owns the animation when there is one; a dialog's animation is owned by
@@ -326,21 +386,8 @@
   TComponent* owner = provider != nullptr ? dynamic_cast<TComponent*>(provider)
                                           : static_cast<TComponent*>(Application);
   auto* animation = new TacSBAnimation(owner);
-  animation->Provider = dynamic_cast<TsSkinProvider*>(provider);
-  if (provider != nullptr) {
-    animation->BorderForm = provider->BorderForm;
-    animation->FormHandle =
-        provider->Form != nullptr && provider->Form->HandleAllocated() ? provider->Form->Handle()
-                                                                        : nullptr;
-    animation->SkinData = provider->FCommonData;
-  } else if (dialog != nullptr) {
-    animation->BorderForm = dialog->BorderForm;
-    animation->FormHandle = dialog->CtrlHandle;
-    animation->SkinData = dialog->SkinData;
-  }
-  TsSkinManager* manager =
-      animation->SkinData != nullptr ? animation->SkinData->ReadSkinManager() : nullptr;
-  const bool allow = manager != nullptr && manager->Effects()->AllowAnimation;
+  AttachToHost(*animation, provider, dialog);
+  const bool allow = AnimationAllowed(*animation);
   button.cpTimer = animation;
   if (ApplicationTerminating()) return;
   animation->SetEnabled(false);
